The tests for the three-state sources, the phone number and the unmapped bits run on page 4 only, so they look at connection record 3 and nothing else. A page that reads or writes the wrong record elsewhere would pass them. These three tests should run for each of pages 2 to 9 against that page's own record, and the phone number test should notice a changed byte anywhere outside the number. We also want a test that takes one panel through the eight pages in turn and shows that their input sources stay apart, both in the image and on screen.

The fixture ConnectionPage holds one panel and one image, and its comment says that it stands on page 4 by default, whose fields are in record 3. The three tests concerned then write recordBase(3) into their own bodies. ThreeStateSourcesKeepBothBits and UnmappedBitsTravelUnchanged set b to it, and PhoneNumberIsStoredWithoutBlanks uses both recordBase(3) and recordBase(4). With 36-byte records counted from offset 32, those are bytes 140 and 176.

The need comes from what eight pages sharing one layout can get wrong. The page index is all that tells the panel which record it serves, so the typical mistake is a wrong record for some page: a stride that is off, or an index that is right for one page by luck. A test fixed on record 3 proves the layout of a record, but it says nothing about how the other pages find theirs.

The phone number test has a second, smaller gap. It compares the 16 bytes at 140 with the expected number, and the 36 bytes at 176 with what they were before. If leaving page 4 also wrote into record 2, which starts at 104, neither comparison would look there and the test would pass. A stray write into bytes 16 to 35 of record 3 itself would go unnoticed too.

The simplest remedy would be a loop over the pages inside each test. I prefer a value-parameterised fixture, because every page then gets a fresh panel and a fresh factory image, and a failure names its page in the test name. EveryConnectionPage derives from ConnectionPage and passes GetParam() to its constructor. GetParam() is a static function of WithParamInterface, so it is safe to call while the base class is still being constructed.

The record of a page follows from one rule: page 4 shows connection 3, so page p shows connection p - 1. I put that rule into connectionOfPage and let the fixture's base() combine it with recordBase. The test bodies then ask for base() and no longer repeat a record number. The comment on the page member, which says connection 3, stops being true and has to change with it.

The harness already has onlyPageFieldsChanged, which compares two images against the field catalogue, and it would be the shorter way to catch stray writes. However, the pages read their offsets from that same catalogue, so a wrong offset there would be wrong on both sides and the check would agree with it. The tests here compute offsets by hand, and I want to keep that independence. The new helper therefore takes the image from before, copies only the page's own 36 bytes from the current image into it, and requires the two images to be equal.

For the phone number this gives a complete statement. The first 16 bytes must be the nine characters left after removing the blanks plus seven zero bytes, the remaining 20 bytes of the record must be as before, and the helper covers the rest of the image. The old comparison of record 4 is contained in that last check, so nothing is loosened. These expectations rest on the documented rule of SectionPanel that leaving a page stores only what the user changed there.

Page 9 shows what the parameter adds. Its connection is 8, so base() is 32 + 36 * 8 = 320. Today no run of the phone number test enters page 9, so a number stored at 284, the start of record 7, would go unseen. With the new lines, "+7 916 12 34" typed on page 9 must appear as "+79161234" at byte 320, and a write at 284 fails both the comparison at 320 and the helper's comparison of the other bytes.

The three-state test needs no new expectations, only the right base. On page 7 the connection is 6 and base() is 248, so the D words are at 270 and 272. For CheckBoxMaskDInput14 with only the selected bit set, the word at 270 starts as 0xC000 with bit 13 added, which is 0xE000, and the box must show partially checked. A page that reads another record shows something else for at least one of the four cases. The test for unmapped bits works the same way, since it compares the whole image after an untouched visit.

A fresh panel per page still leaves one thing open: what a panel carries over from the page it showed before. The header of SectionPanel documents that one panel may serve several tree pages, so this is the normal way it is used. That is why I add OnePanelKeepsTheConnectionsApart, which stays on ConnectionPage and changes page.page between visits. The member is a plain int in PageUnderTest, and enter and leave both read it, so the harness needs no change.

In the first walk, connection n gets input n ticked and no other D input. On page 5 that is input 4 of connection 4, so bit 3 is set and both words, at 198 and 200, must read 0x0008. Giving each connection a different input matters, because the same box ticked on each page would look correct even if the panel never refreshed it. I clear the D words of the eight records first, so the expected values do not depend on what the factory image holds there. After each visit the helper also checks that the other records kept their bytes.

The second walk goes through the pages in reverse order, so each page is entered after a different neighbour than the first time. On each page I look at inputs 1 to 8 and expect only the page's own input to be checked. Leaving these pages untouched must then give back the stored image exactly, which catches a leftover state that is written without being shown.

The walk sets the boxes with setCheckState and not with a click. Any rule that reacts to a user's click on a source probably stays out of the way then, and a three-state box lands on the wanted state directly. Qt::Checked is also the state that stands for both bits, which is why the ticked word is compared as well as the selected one.

One effect is noticeable outside the test bodies: the three converted tests are now reported under EveryConnectionPage, once per page, with names that end in Page2 to Page9. A test filter that selects them by their old names would have to be adapted, and I still have to check whether any script does that. The run also builds a panel for each of the extra cases, which should be cheap, because no window, port or timer is involved.

@@ -19,9 +19,15 @@
 
 namespace {
 
+constexpr int kConnectionRecordSize = 36;
+constexpr int kFirstConnectionPage = 2;
+constexpr int kLastConnectionPage = 9;
+
 // Byte offset of connection record n: 36-byte records from offset 32, so record 1 starts at 68,
 // record 3 at 140 and record 4 at 176.
-int recordBase(int n) { return 32 + 36 * n; }
+int recordBase(int n) { return 32 + kConnectionRecordSize * n; }
+// Page 2 shows connection 1, page 9 connection 8.
+int connectionOfPage(int page) { return page - 1; }
 
 // One page panel and its own image per test; page 4 by default, whose fields the tests find in
 // record 3.
@@ -48,9 +54,31 @@
         list(name)->setCurrentIndex(index);
         emit list(name)->activated(index);
     }
-    PageUnderTest page; // connection 3
+    // Where the record of the page on show starts.
+    int base() const { return recordBase(connectionOfPage(page.page)); }
+    // Every byte outside that record must be as it was in `before`. The offsets are counted here,
+    // not taken from the field catalogue, which the pages read themselves.
+    void expectOtherBytesUnchanged(const DeviceImage& before) const
+    {
+        DeviceImage expected = before;
+        expected.setSlice(base(), image.slice(base(), kConnectionRecordSize));
+        EXPECT_TRUE(image == expected) << "page " << page.page << " changed bytes outside its record";
+    }
+    PageUnderTest page; // its record starts at base()
     DeviceImage image;
 };
+
+// The same fixture, run once for each of pages 2 to 9.
+class EveryConnectionPage : public ConnectionPage, public ::testing::WithParamInterface<int> {
+protected:
+    EveryConnectionPage() : ConnectionPage(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, EveryConnectionPage,
+                         ::testing::Range(kFirstConnectionPage, kLastConnectionPage + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Page" + ::testing::PrintToString(info.param);
+                         });
 
 TEST_F(ConnectionPage, FactoryConnectionThreeUnpacks)
 {
@@ -92,7 +120,7 @@
     EXPECT_EQ(image.byte(recordBase(3) + 18), 0x88);
 }
 
-TEST_F(ConnectionPage, ThreeStateSourcesKeepBothBits)
+TEST_P(EveryConnectionPage, ThreeStateSourcesKeepBothBits)
 {
     // Bits written, state shown, bits after leaving: selected alone shows partially checked, both
     // show checked.
@@ -108,7 +136,7 @@
         {true, true, Qt::Checked, true, true},
         {false, true, Qt::Checked, false, true}, // a ticked bit alone shows ticked and stays as it is
     };
-    const int b = recordBase(3);
+    const int b = base();
     // Offsets of the selected and ticked words and the bit; input N uses bit N - 1, so input 14 is
     // bit 13.
     struct Group {
@@ -142,22 +170,24 @@
         }
 }
 
-TEST_F(ConnectionPage, PhoneNumberIsStoredWithoutBlanks)
-{
-    // Record 4 follows at 176; its 36 bytes are kept to show that the phone number stays in its
-    // field.
-    const QByteArray next = image.slice(recordBase(4), 36);
+TEST_P(EveryConnectionPage, PhoneNumberIsStoredWithoutBlanks)
+{
+    // The image from before the visit shows that the phone number stays in its field.
+    const DeviceImage before = image;
     page.enter(image);
     control<QLineEdit>("MaskEditPhone")->setText(QStringLiteral("+7 916 12 34"));
     page.leave(image);
     // 16 bytes: the 9 characters left after removing blanks, then 7 zero bytes.
-    EXPECT_EQ(image.slice(recordBase(3), 16), QByteArray("+79161234") + QByteArray(7, '\0'));
-    EXPECT_EQ(image.slice(recordBase(4), 36), next);
-}
-
-TEST_F(ConnectionPage, UnmappedBitsTravelUnchanged)
-{
-    const int b = recordBase(3);
+    EXPECT_EQ(image.slice(base(), 16), QByteArray("+79161234") + QByteArray(7, '\0'));
+    // The rest of the record, then everything around it.
+    const int rest = kConnectionRecordSize - 16;
+    EXPECT_EQ(image.slice(base() + 16, rest), before.slice(base() + 16, rest));
+    expectOtherBytesUnchanged(before);
+}
+
+TEST_P(EveryConnectionPage, UnmappedBitsTravelUnchanged)
+{
+    const int b = base();
     // Bits no control shows sit next to values that controls do show; one visit must give back
     // every byte.
     image.setByte(b + 16, 0xC0 | (2 << 2) | 1);
@@ -171,6 +201,43 @@
     page.enter(image);
     page.leave(image);
     EXPECT_TRUE(image == before);
+}
+
+// One panel serves pages 2 to 9 in turn: a source must neither be stored in another connection's
+// record nor stay on show from the page before.
+TEST_F(ConnectionPage, OnePanelKeepsTheConnectionsApart)
+{
+    const auto inputBox = [](int input) { return QStringLiteral("CheckBoxMaskDInput%1").arg(input); };
+    for (int p = kFirstConnectionPage; p <= kLastConnectionPage; ++p) {
+        image.setU16(recordBase(connectionOfPage(p)) + 22, 0);
+        image.setU16(recordBase(connectionOfPage(p)) + 24, 0);
+    }
+    // Connection n gets input n alone, which is bit n - 1 of the selected and ticked words.
+    for (int p = kFirstConnectionPage; p <= kLastConnectionPage; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        const int n = connectionOfPage(p);
+        const DeviceImage before = image;
+        page.page = p;
+        page.enter(image);
+        box(inputBox(n))->setCheckState(Qt::Checked);
+        page.leave(image);
+        EXPECT_EQ(image.u16(base() + 22), 1u << (n - 1));
+        EXPECT_EQ(image.u16(base() + 24), 1u << (n - 1));
+        expectOtherBytesUnchanged(before);
+    }
+    // Back through the pages: each shows its own input only, and looking changes nothing.
+    const DeviceImage stored = image;
+    for (int p = kLastConnectionPage; p >= kFirstConnectionPage; --p) {
+        SCOPED_TRACE(::testing::Message() << "back on page " << p);
+        page.page = p;
+        page.enter(image);
+        for (int input = 1; input <= 8; ++input)
+            EXPECT_EQ(box(inputBox(input))->checkState(),
+                      input == connectionOfPage(p) ? Qt::Checked : Qt::Unchecked)
+                << "input " << input;
+        page.leave(image);
+    }
+    EXPECT_TRUE(image == stored);
 }
 
 // "Голосовое PB" allows voice sources of one group only.
